The digital output tests leave gaps around the bits. Bit writes are tried only while the module waits for an action, no bit is ever cleared on its own, and a value held back by waiting is never shown arriving. Value, waiting and channel rules also share one long test, so an early failed assertion hides the rest, including the closing check that no driver was called. Please cover these bit and waiting cases, ignored bit numbers and negative channels. Let each rule fail separately, and check after every test that no driver was reached.

The test that checks the value against its bits is really three tests in a row. It writes values and reads the mask, then turns `WaitForAction` on and writes a value and a bit, then tries channels 8 and 9. Only at the end does it check that `AcqSimCalls()` is empty. Every write uses `ASSERT_EQ`, which leaves the test body on failure, so a refused write early on hides everything after it, including the driver check.

The order of the steps also hides a gap. The only bit write, `DigitalOutBit0` set to 1, comes after `WaitForAction` is on. Nothing checks what a bit write does when the module is not waiting, and nothing clears a single bit. Waiting itself is only half covered: the value 7 leaves the mask at 0, but no step shows a held value reaching the bits, or values reaching them at once again after waiting is turned off.

I split the sequence by rule, and each part gets its own fixture and so a fresh module. The comment about clearing the bits left by -1 exists only because the waiting steps inherit that state. With a fresh module the waiting case starts from an empty mask, so that explanation can go. The write of 0 stays in the value test, now followed by a check that the mask really is 0, so it tests something instead of merely preparing the next steps.

For bit writes without waiting I start from 44, which is bits 2, 3 and 5. Setting `DigitalOutBit0` should give 45 in both the value and the mask, and clearing `DigitalOutBit5` should then give 13. By contrast, the waiting steps write 7 and then set bit 0, and the value becomes 1, because it is rebuilt from a mask that never received the 7. Together the two cases show that after a bit write the value always follows the mask, and that the lost 7 is a consequence of waiting. I deliberately stay below 256 here: after 300, the result of a bit write would depend on how many bits the mask holds, and I would rather not fix that by guesswork.

The keys count bits from 0, while `SetBitValue` takes bit numbers from 1 to 32 and ignores others. That offset is easy to get wrong, so I call the setter directly with 8 and expect `DigitalOutBit7` to read 1 and the value to go from 13 to 141. Then 0 and 33 must leave both the value and the mask at 141. No key can carry those two numbers, which is why this part goes through the module rather than through `Write`.

For waiting, I continue from the state where value and mask are both 1. Writing 6 must leave the mask at 1, and calling `SetDigitalValue` must bring it to 6, which also proves that bit 0 is cleared and not just that new bits are added. After `WaitForAction` goes back to 0, writing 9 must show up in the mask at once. I considered turning waiting off while a value is still held, but whether that should release the value is a separate question, so value and mask agree at the moment I switch.

The channel steps keep their checks for 8 and 9. I add that `HighestChannel()` is 8, which ties the observed limit to the module's own figure, and that -1 is stored. The module's contract says any channel up to the highest is taken, negative ones included, so someone adding a lower bound later should have to change a test knowingly. I use `SetActualChannel` for -1, because that is where the rule is stated.

The driver check moves into `TearDown`, before `AcqSimReset`, because the reset ends the record. Repeating it at the end of every test body would work, but it would still be skipped by a failed `ASSERT_EQ`, and a new test could forget it. In `TearDown` it also covers the test of the keys, which has no such check today. The record only starts in `SetUp`, after the module is built, so calls made during construction stay outside it, as they do now.

The comment at the top says that a test can end by showing its writes reached no driver. That becomes something the fixture does after each test, so the comment has to say so, and it should mention the direct setter calls too. No existing expectation is weakened: each one stays, with the driver check now applied more widely. All of this is test code, so the module's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Exercises a digital output module through its keyed properties, writing one and reading the
  * others back. The fixture builds the module first and then turns on recording of simulated driver
- * calls, so a test can end by showing that its property writes reached no driver. The reset after
- * each test keeps one test's record out of the next.
+ * calls; after each test it checks that the record is empty, so nothing the test did reached a
+ * driver. The reset that follows keeps one test's record out of the next. Cases that no key can
+ * express, such as a bit number out of range, go through the module's own setters.
  */
 #include "daq/UQvRkSubsyssampleDout.h"
 
@@ -20,7 +21,10 @@
 class SubsyssampleDout : public ::testing::Test {
 protected:
     void SetUp() override { AcqSimRecordCalls(true); }
-    void TearDown() override { AcqSimReset(); }
+    void TearDown() override {
+        EXPECT_TRUE(AcqSimCalls().empty());  // no driver at all; the reset ends the record
+        AcqSimReset();
+    }
     int Bit(int n) { return Read(Module, "DigitalOutBit" + IntToStr(n)).AsInteger(); }
     int Mask() {
         int mask = 0;
@@ -59,9 +63,30 @@
     ASSERT_EQ(Write(Module, "ActualValue", -1), 0);
     EXPECT_EQ(Read(Module, "ActualValue").AsInteger(), -1);
     EXPECT_EQ(Mask(), 0xFF);
-    // Clears the bits left by -1 while a value still reaches them; once waiting is on, the mask
-    // would stay at 0xFF.
     ASSERT_EQ(Write(Module, "ActualValue", 0), 0);
+    EXPECT_EQ(Mask(), 0);
+}
+
+TEST_F(SubsyssampleDout, ABitWriteMovesTheValueAtOnce) {
+    ASSERT_EQ(Write(Module, "ActualValue", 44), 0);  // bits 2, 3 and 5
+    ASSERT_EQ(Write(Module, "DigitalOutBit0", 1), 0);
+    EXPECT_EQ(Read(Module, "ActualValue").AsInteger(), 45);
+    EXPECT_EQ(Mask(), 45);
+    ASSERT_EQ(Write(Module, "DigitalOutBit5", 0), 0);
+    EXPECT_EQ(Read(Module, "ActualValue").AsInteger(), 13);
+    EXPECT_EQ(Mask(), 13);
+    // SetBitValue counts from 1, so its bit 8 is DigitalOutBit7, worth 128.
+    Module.SetBitValue(8, true);
+    EXPECT_EQ(Bit(7), 1);
+    EXPECT_EQ(Module.GetActualValue(), 141);
+    // Bit numbers outside 1 to 32 are ignored.
+    Module.SetBitValue(0, true);
+    Module.SetBitValue(33, true);
+    EXPECT_EQ(Module.GetActualValue(), 141);
+    EXPECT_EQ(Mask(), 141);
+}
+
+TEST_F(SubsyssampleDout, WaitingForAnActionHoldsTheValueBack) {
     // Waiting for an action, a value leaves the mask, and a bit makes the value of the mask alone.
     ASSERT_EQ(Write(Module, "WaitForAction", 1), 0);
     ASSERT_EQ(Write(Module, "ActualValue", 7), 0);
@@ -70,10 +95,24 @@
     ASSERT_EQ(Write(Module, "DigitalOutBit0", 1), 0);
     EXPECT_EQ(Read(Module, "ActualValue").AsInteger(), 1);
     EXPECT_EQ(Mask(), 1);
-    // Channels up to 8 are taken.
+    // The next value is held back too, until SetDigitalValue hands it to the bits.
+    ASSERT_EQ(Write(Module, "ActualValue", 6), 0);
+    EXPECT_EQ(Mask(), 1);
+    Module.SetDigitalValue();
+    EXPECT_EQ(Mask(), 6);
+    // No longer waiting, a value reaches the bits at once again.
+    ASSERT_EQ(Write(Module, "WaitForAction", 0), 0);
+    ASSERT_EQ(Write(Module, "ActualValue", 9), 0);
+    EXPECT_EQ(Mask(), 9);
+}
+
+TEST_F(SubsyssampleDout, ChannelsUpToTheHighestAreTaken) {
     ASSERT_EQ(Write(Module, "ActualChannel", 8), 0);
     // Writing 9 also answers 0, so only reading back the kept 8 shows that it was not taken.
     ASSERT_EQ(Write(Module, "ActualChannel", 9), 0);
     EXPECT_EQ(Read(Module, "ActualChannel").AsInteger(), 8);
-    EXPECT_TRUE(AcqSimCalls().empty());  // no driver at all
+    EXPECT_EQ(Module.HighestChannel(), 8);
+    // Only the upper end is limited; a negative channel is stored.
+    Module.SetActualChannel(-1);
+    EXPECT_EQ(Module.GetActualChannel(), -1);
 }
